The window picture of wide rings, as in raked sand, loses its sharpness when it is asked for at a size larger than its own. The rings are worked out at the scene's own size and that image is then stretched, so their edges turn soft, although window pictures are meant to be drawn at the size asked for.

Please have the rings drawn at the resolution of the requested size, with the same rings in the same places. When the picture is reduced, thin rings should grow fainter rather than heavier. At its own size the picture must stay exactly as it is.

The ring scene is the one in `paintArcs`. It fills an image called `sand` whose dimensions are `s.size`, the size the scene is laid out on, and then hands that image to the painter with `drawImage(0, 0, sand)`. When the requested size differs from the scene's own, `windowPicture` has put a scale on the painter, so `sand` is resampled on its way to the picture. The header promises that a window picture is drawn at the requested size rather than scaled from its own, and for this scene that promise is not kept.

The cause is that `Scene` only knows its layout size. A scene that draws shapes through the painter gets the final resolution from the painter's transform, but one that computes pixels itself has to be told how many pixels there are. So I give `Scene` a `target` size next to `size`, and `windowPicture` passes the requested `size` into it beside `own`. All the geometry, meaning the centre, the radii and the spacing, stays in scene units.

One alternative is to stroke the circles with the painter, which would follow the transform without further work. The comment above `paintArcs` already rejects that because stroking such wide circles is far more expensive, and I see no reason to reopen the question. Another is to lay the scene out at the requested size, but the random radii, widths and gaps are plain scene units, so a larger picture would then contain more and relatively thinner rings. Keeping the layout and changing only where it is sampled gives the same picture at each size, with the random draws made in the same order.

The mapping from a picture pixel to the scene needs care. Today pixel `x` is evaluated at scene coordinate `x`, not at `x + 0.5`, and I must preserve that for the own size. I therefore use `(px + 0.5) * size.width() / target.width() - 0.5`. With equal sizes, pixel 5 maps to exactly 5. With a 1024 by 768 scene drawn at 2048 by 1536, pixels 0 and 1 map to -0.25 and 0.25, which lie evenly around the old sample at 0. The slightly negative coordinate only shifts the ground blend by about a ten-thousandth, which is far too little to see.

Sampling more densely is not enough, because the soft edge in the table is fixed at one scene unit. Take a ring with `half` 0.5 in that doubled picture. The present coverage, `half + 0.5 - distance`, falls from 1 at the middle of the ring to 0 at distance 1, which spans two picture pixels before the resampling softens it further. With a pixel measuring 0.5 scene units, the new coverage is full up to distance 0.25 and reaches 0 at 0.75, so the edge is one picture pixel wide.

Reduction needs the opposite care. At 512 by 384 a pixel covers 2 scene units, while that same ring is only 1 unit wide. Widening the edge alone would give a coverage of 0.75 at the middle, which is heavier than the half pixel the ring really fills. I cap the coverage at `2 * half / pixel`, here 0.5, so a `strength` of 0.2 becomes 0.1 at most. At the own size the cap has no effect, since `half` is at least 0.5 and the cap is then 1.

The table's density has to follow as well. It has four entries per scene unit today, which would be only two per pixel in the doubled picture, so it becomes `4 / pixel` and there are always four entries per pixel. The margin used for `first` and `last` becomes `pixel` instead of 1, because the edge now reaches half a pixel beyond the ring. An uneven stretch has two pixel sides, whereas a table by distance can hold only one edge width. I take the longer side, which avoids jagged rings at the price of a slightly softer edge in the more enlarged direction.

The result must bypass the painter's scale, otherwise it would be stretched twice. I save the painter, reset its transform, draw and restore. A full image at the requested size would also need as much memory again as the picture itself, and a failed allocation there would leave the picture unpainted. Filling and drawing bands of 64 rows avoids both problems. The last band may extend past the bottom edge, where the painter clips it, and the lookup index is still held within the table.

At the own size every expression reduces to the present one: `pixel` is 1, `steps` is 4, the coordinates are the whole numbers used today, and the division by `pixel` changes nothing. The program calls `windowPicture` both with and without a size, so the form without one must give the same pixels as before. The resource code passes a size through when it has one, and those callers get the sharper rings.

A test should pin down that asking for a ring picture at its own size explicitly gives the same image as asking without a size. A second check could draw it at twice the size and verify that the steepest step between neighbouring pixels across a ring is larger than in a smooth enlargement of the own-size picture. A very small size, such as 1 by 1, is worth including too: the table then shrinks to a few entries and the result should still be a valid image.

@@ -600,10 +600,21 @@
 struct Scene {
   QPainter& p;
   Seeded& random;
-  QSize size;
+  QSize size;    // the scene's own size, on which it is laid out
+  QSize target;  // the picture's size in pixels, onto which `p` stretches it
   double hue;
   Rgb light(double hueShift, double l, double sat = 0.35) const {
     return hsl(hue + hueShift, sat, l);
+  }
+  // Where the picture's column `px` or row `py` falls on the scene, counted
+  // so that at the scene's own size each pixel falls on its own number.
+  double sceneX(int px) const { return (px + 0.5) * size.width() / target.width() - 0.5; }
+  double sceneY(int py) const { return (py + 0.5) * size.height() / target.height() - 0.5; }
+  // The side of one of the picture's pixels on the scene; the longer side
+  // where the picture is stretched unevenly.
+  double pixel() const {
+    return std::max(static_cast<double>(size.width()) / target.width(),
+                    static_cast<double>(size.height()) / target.height());
   }
 };
 
@@ -707,33 +718,48 @@
 
 // Wide circles around a point beyond a corner, as in raked sand. Worked out
 // per pixel from a table of the rings' shade by distance: stroking circles
-// a thousand pixels wide costs many times more.
+// a thousand pixels wide costs many times more. The pixels are those of the
+// picture, not of the scene, so that the rings are not scaled afterwards.
 void paintArcs(Scene& s) {
   const double w = s.size.width(), h = s.size.height();
   const QPointF centre(s.random.chance(0.5) ? -0.2 * w : 1.2 * w,
                        s.random.chance(0.5) ? -0.2 * h : 1.2 * h);
   const double reach = std::hypot(w, h) * 1.5;
-  constexpr double kSteps = 4;  // table entries per pixel of distance
-  std::vector<double> shade(static_cast<size_t>(reach * kSteps) + 2, 0.0);
+  const double pixel = s.pixel();
+  const double steps = 4 / pixel;  // table entries per unit of distance: four to a pixel
+  std::vector<double> shade(static_cast<size_t>(reach * steps) + 2, 0.0);
   for (double r = s.random.between(20, 40); r < reach; r += s.random.between(14, 40)) {
     const double half = s.random.between(0.5, 2.5), strength = s.random.between(0.12, 0.3);
-    const auto first = static_cast<size_t>(std::max(0.0, (r - half - 1) * kSteps));
-    const size_t last = std::min(shade.size(), static_cast<size_t>((r + half + 1) * kSteps));
+    // A ring thinner than a pixel never covers more than its share of one.
+    const double most = std::min(1.0, 2 * half / pixel);
+    const auto first = static_cast<size_t>(std::max(0.0, (r - half - pixel) * steps));
+    const size_t last = std::min(shade.size(), static_cast<size_t>((r + half + pixel) * steps));
     for (size_t i = first; i < last; ++i) {
-      const double coverage = std::clamp(half + 0.5 - std::abs(i / kSteps - r), 0.0, 1.0);
+      const double coverage =
+          std::clamp((half + 0.5 * pixel - std::abs(i / steps - r)) / pixel, 0.0, most);
       shade[i] = std::max(shade[i], strength * coverage);
     }
   }
   const Rgb from = s.light(0, 0.93, 0.3), to = s.light(0.05, 0.85, 0.35),
             ink = s.light(0.05, 0.6, 0.3);
-  QImage sand(s.size, QImage::Format_RGB32);
-  fillPixels(sand, [&](int x, int y) {
-    const double dx = x - centre.x(), dy = y - centre.y();
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const Rgb ground = mix(from, to, (x / w + y / h) / 2);
-    return mix(ground, ink, shade[std::min(shade.size() - 1, static_cast<size_t>(d * kSteps))]);
-  });
-  s.p.drawImage(0, 0, sand);
+  const auto columns = tabulated(s.target.width(), [&](int px) { return s.sceneX(px); });
+  // Drawn in bands of rows, so that a large picture does not need a second
+  // one of its size beside it.
+  constexpr int kBandRows = 64;
+  QImage sand(s.target.width(), std::min(kBandRows, s.target.height()), QImage::Format_RGB32);
+  s.p.save();
+  s.p.resetTransform();
+  for (int top = 0; top < s.target.height(); top += kBandRows) {
+    fillPixels(sand, [&](int px, int row) {
+      const double x = columns[static_cast<size_t>(px)], y = s.sceneY(top + row);
+      const double dx = x - centre.x(), dy = y - centre.y();
+      const double d = std::sqrt(dx * dx + dy * dy);
+      const Rgb ground = mix(from, to, (x / w + y / h) / 2);
+      return mix(ground, ink, shade[std::min(shade.size() - 1, static_cast<size_t>(d * steps))]);
+    });
+    s.p.drawImage(0, top, sand);
+  }
+  s.p.restore();
 }
 
 using ScenePainter = void (*)(Scene&);
@@ -778,7 +804,7 @@
             static_cast<double>(size.height()) / own.height());
   }
   // Hues a golden step apart, from a clear blue for the first.
-  Scene scene{p, random, own, fract(0.55 + index * 0.6180339887)};
+  Scene scene{p, random, own, size, fract(0.55 + index * 0.6180339887)};
   kScenes[static_cast<size_t>(index) % kScenes.size()](scene);
   return image;
 }
